The connection tests check the stored connection only for a COM port, and they stop after a single start. Nothing shows that a device reached by USB serial or Bluetooth address is reopened at the next start, or that a device picked in the chooser is not asked for again. The automatic search is also untested for a COM port with no device and for a malformed Bluetooth address: both questions are only ever answered with no. Please cover these cases, including a search that finds nothing and a well-formed Bluetooth address with no device. The program must not change.

The stored-connection check that I start from asserts a log line containing ZOLT_OpenCOMDevice#1 and then the enumeration through comm_GetNumDevices. That covers one connection type. The parameter record holds a comPort, a usbSerial and a btAddress, and the core library has a separate opener for each of those addresses. A mistake in the USB or Bluetooth branch, such as passing the wrong field, would therefore pass that check unnoticed.

The same check also stops short at its end. Once the search has run, the device it found should replace the stored connection that failed. The present lines only establish that a search took place. I add that stParam.connectionType is then ZOLT_CONN_USB and that usbSerial is FTZ20001, which is the serial of the simulator's default device.

For the stored connection I choose one parameterized fixture, StoredRoute, whose parameter is the connection type. The alternative is to copy the COM test for USB and again for Bluetooth. The expectations are the same for all three types, and copies tend to drift apart. With a parameter, only the choice of device and address depends on the type.

The registry in that fixture needs some care. Device starts from the simulator's default instrument, so a COM device and a USB device built that way carry the same usbSerial. A lookup by USB serial could then be ambiguous if the simulator compared only the text. I give the USB device its own serial, FTZ90002, through a small UsbDevice helper, and the Bluetooth device gets address 0x0012ABCDEF02. Each stored address then names exactly one of the three devices.

Using three devices also makes the check stronger. When a search finds several devices, the program shows the modal chooser, which the popup record would contain. An empty record together with the expected cSerial1 means that the stored address was used directly. I also assert that comm_GetNumDevices is missing from the log, so a silent enumeration would be caught too.

Take the Bluetooth case as an example. The stored type is ZOLT_CONN_BT and the address is 0x0012ABCDEF02, while COM port 12 and the USB device are also in the registry. The present checks have no such case, so an open that fell through to the search would not be noticed. With the new test, iOffline must be 0, the record must be empty and cSerial1 must be ZS90003.

The second test of the fixture covers an address that no device answers any more. The stored device is left out of the registry and a single USB device, ZS90009, takes its place. The expected behaviour is a silent search that opens ZS90009 and stores FTZ90009. One remaining device is the right number here, because two would bring in the chooser and mix up two questions.

The third test covers two consecutive starts, which is what a user actually does. The first start has only the device under test in the registry, so the search must find it and store it. Then the registry is replaced by all three devices and comm_InitConnect runs again. If the first start stored the wrong type or address, the second one would open another device or show the chooser, and the test would fail. This ties writing the stored connection to reading it back, which setting stParam by hand cannot do.

The chooser deserves the same two-start treatment. With three devices, DEVSELECT_OKBUTTON opens ZS50001 on port 7. I then clear the popup record, close the device and connect once more without queuing an answer. An unscripted modal panel takes the default answer 0 and is still recorded, so a chooser that came back would fail the check for an empty record and could not block the run.

The search questions have a gap on the other side. For COM 17 the present test pushes PushConfirm(false), so it pins the question and the offline state but says nothing about a yes. With PushConfirm(true) and the default registry, the new test expects the same single question, then iOffline 0 and cSerial1 ZS10001. The malformed Bluetooth address 00:12:AB gets the same pair, and there I also assert that no ZOLT_OpenBTDevice call appears in the log. In the parameterized test for bad COM arguments, the yes answer already leads to a connection, so I only add that the question stays the single popup and that the title names ZS10001.

Two neighbouring cases follow from this. A yes on an empty registry must show the question first and then the message that no device was found, ending offline without a comm_OpenDevice call. A well-formed Bluetooth address with no device, 0012ABCDEF99, must be tried under the #2 tag before the program asks. For that last case I check the popup kind and the closing question but not the full text. Whether its first sentence matches the one for a malformed address still has to be checked, and the test should not claim more than is known.

Since the two question texts are now needed in more than one test, I move them into the constants kNoDeviceOnPort and kNoBtDevice beside kSearchCom. The existing tests compare against those constants with identical text, so their checks are as strict as before. Repeating the literals would invite one copy to be corrected and the other forgotten.

BtDevice and CloseCurrentDevice serve the same aim. Two existing places build a Bluetooth device by hand, and two others close dwCurrentDevice and set it to 0 before connecting again. The new tests need both steps, so I use the helpers in the old places as well. The order matters in CloseCurrentDevice: the simulator refuses a second open of a device that is still open, so the handle has to be closed before the next start.

I leave TCP/IP out on purpose. An open over TCP/IP probably needs a peer that serves the instrument, and that would bring sockets and timeouts into a fixture that otherwise runs entirely in process. The fixture's comment names the three types it covers, so the omission is plain to the next reader. No program code changes, and all expectations rest on the documented behaviour of the library and on what the neighbouring tests already establish for COM.

@@ -10,6 +10,13 @@
 
 const char kSearchCom[] =
     "Invalid COM port given by argument!\nA value between 1...256 is neccessary.\n"
+    "Do you wish to search automatically?";
+
+// Two questions as Shown() gives them, title and text joined with "|".
+const char kNoDeviceOnPort[] = "ERROR|Could not find device on COM-port specified by argument!\n"
+                               "Do you wish to search automatically?";
+const char kNoBtDevice[] =
+    "ERROR|Could not open device with BlueTooth address specified by argument!\n"
     "Do you wish to search automatically?";
 
 // This builds a simulated COM device through the shared Device helper, then sets the port it
@@ -18,6 +25,25 @@
     ZSimDevice d = Device(ZOLT_CONN_COM, serial);
     d.comPort = port;
     return d;
+}
+
+// A USB device with a USB serial of its own. Device alone gives every device the default one.
+ZSimDevice UsbDevice(const char* serial, const char* usbSerial) {
+    ZSimDevice d = Device(ZOLT_CONN_USB, serial);
+    std::snprintf(d.usbSerial, sizeof d.usbSerial, "%s", usbSerial);
+    return d;
+}
+
+ZSimDevice BtDevice(const char* serial, uint64_t address) {
+    ZSimDevice d = Device(ZOLT_CONN_BT, serial);
+    d.btAddress = address;
+    return d;
+}
+
+// Ends the present connection, so that the next comm_InitConnect acts as a new start.
+void CloseCurrentDevice() {
+    ZOLT_CloseDevice(dwCurrentDevice);
+    dwCurrentDevice = 0;
 }
 
 } // namespace
@@ -121,7 +147,79 @@
     EXPECT_NE(log.find("main_DevicesSearch, ZOLT_OpenCOMDevice#1, returned code: "),
               std::string::npos);
     EXPECT_NE(log.find("comm_GetNumDevices"), std::string::npos);
-}
+    // The device found takes the place of the stored connection that failed.
+    EXPECT_EQ(stParam.connectionType, ZOLT_CONN_USB);
+    EXPECT_STREQ(stParam.usbSerial, "FTZ20001");
+}
+
+// The stored connection as a COM port, a USB serial and a Bluetooth address. The parameter is the
+// connection type.
+class StoredRoute : public ConnectFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // No two of these devices share an address.
+    static ZSimDevice DeviceOn(int connection) {
+        if (connection == ZOLT_CONN_COM)
+            return ComDevice("ZS90001", 12);
+        if (connection == ZOLT_CONN_USB)
+            return UsbDevice("ZS90002", "FTZ90002");
+        return BtDevice("ZS90003", 0x0012ABCDEF02ull);
+    }
+
+    // With three devices, a search would show the chooser.
+    void RegisterAll() {
+        Registry({DeviceOn(ZOLT_CONN_COM), DeviceOn(ZOLT_CONN_USB), DeviceOn(ZOLT_CONN_BT)});
+    }
+
+    static void Store(const ZSimDevice& d) {
+        stParam.connectionType = d.connectionType;
+        stParam.comPort = d.comPort;
+        stParam.btAddress = d.btAddress;
+        std::snprintf(stParam.usbSerial, sizeof stParam.usbSerial, "%s", d.usbSerial);
+    }
+};
+
+TEST_P(StoredRoute, OpensThatDeviceWithoutASearch) {
+    const ZSimDevice d = DeviceOn(GetParam());
+    RegisterAll();
+    Store(d);
+    comm_InitConnect();
+    ASSERT_EQ(iOffline, 0);
+    EXPECT_STREQ(cSerial1, d.serial);
+    EXPECT_TRUE(popup_script::Record().empty()) << ::testing::PrintToString(Shown());
+    const std::string log = Log();
+    EXPECT_EQ(log.find("comm_GetNumDevices"), std::string::npos) << log;
+}
+
+TEST_P(StoredRoute, MissingDeviceIsReplacedByTheOneFound) {
+    // The stored device is not in the registry, so the search finds the other one.
+    Store(DeviceOn(GetParam()));
+    Registry({UsbDevice("ZS90009", "FTZ90009")});
+    comm_InitConnect();
+    ASSERT_EQ(iOffline, 0);
+    EXPECT_TRUE(popup_script::Record().empty()) << ::testing::PrintToString(Shown());
+    EXPECT_STREQ(cSerial1, "ZS90009");
+    EXPECT_EQ(stParam.connectionType, ZOLT_CONN_USB);
+    EXPECT_STREQ(stParam.usbSerial, "FTZ90009");
+}
+
+TEST_P(StoredRoute, FoundDeviceIsReopenedAtTheNextStart) {
+    // The first start finds the device by search. At the second one the other two devices are
+    // present as well, and only the stored connection tells them apart.
+    const ZSimDevice d = DeviceOn(GetParam());
+    Registry({d});
+    comm_InitConnect();
+    ASSERT_EQ(iOffline, 0);
+    EXPECT_EQ(stParam.connectionType, GetParam());
+    CloseCurrentDevice();
+    RegisterAll();
+    comm_InitConnect();
+    ASSERT_EQ(iOffline, 0);
+    EXPECT_STREQ(cSerial1, d.serial);
+    EXPECT_TRUE(popup_script::Record().empty()) << ::testing::PrintToString(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StoredRoute,
+                         ::testing::Values(ZOLT_CONN_COM, ZOLT_CONN_USB, ZOLT_CONN_BT));
 
 TEST_F(ConnectFixture, LowerCaseComKeywordOpensThatPort) {
     Registry({ComDevice("ZS30001", 4), ComDevice("ZS30005", 5)});
@@ -172,6 +270,9 @@
     } else {
         EXPECT_EQ(q.text, kSearchCom);
     }
+    // The search opens the default device without a second popup.
+    EXPECT_EQ(popup_script::Record().size(), 1u) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(Title(), "Orvalin # ZS10001");
     EXPECT_EQ(iOffline, 0);
     const std::string log = Log();
     EXPECT_EQ(log.find("ZOLT_OpenCOMDevice"), std::string::npos) << log;
@@ -202,12 +303,22 @@
     Args("COM", "17");
     popup_script::PushConfirm(false);
     comm_InitConnect();
-    ASSERT_EQ(Shown(), std::vector<std::string>{
-                           "ERROR|Could not find device on COM-port specified by argument!\n"
-                           "Do you wish to search automatically?"});
+    ASSERT_EQ(Shown(), std::vector<std::string>{kNoDeviceOnPort});
     EXPECT_EQ(iOffline, 1);
     EXPECT_NE(Log().find("main_DevicesSearch, ZOLT_OpenCOMDevice#2 Arg = 17, returned code: "),
               std::string::npos);
+}
+
+TEST_F(ConnectFixture, ComPortWithNoDeviceCanSearchInstead) {
+    // After a yes the default device is found, opened and stored in place of port 17.
+    Args("COM", "17");
+    popup_script::PushConfirm(true);
+    comm_InitConnect();
+    EXPECT_EQ(Shown(), std::vector<std::string>{kNoDeviceOnPort});
+    ASSERT_EQ(iOffline, 0);
+    EXPECT_STREQ(cSerial1, "ZS10001");
+    EXPECT_EQ(stParam.connectionType, ZOLT_CONN_USB);
+    EXPECT_NE(Log().find("comm_GetNumDevices"), std::string::npos);
 }
 
 TEST_F(ConnectFixture, OfflineMakesNoOpenCallEvenWithAStoredConnection) {
@@ -244,15 +355,28 @@
     EXPECT_EQ(Log().find("comm_OpenDevice"), std::string::npos);
 }
 
+TEST_F(ConnectFixture, SearchAfterTheQuestionCanFindNoDevice) {
+    // The question comes first, then the message of the search that it started.
+    zsim_ClearDevices();
+    Args("COM", "17");
+    popup_script::PushConfirm(true);
+    comm_InitConnect();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           kNoDeviceOnPort,
+                           "No device found!|No device found! Switched to offline mode."}));
+    EXPECT_EQ(iOffline, 1);
+    EXPECT_EQ(dwCurrentDevice, 0u);
+    EXPECT_EQ(Log().find("comm_OpenDevice"), std::string::npos);
+}
+
 // ------------------------------------------------------------- chooser
 class ThreeDevices : public ConnectFixture {
   protected:
     void SetUp() override {
         ConnectFixture::SetUp();
         // One device of each connection type, with the Bluetooth one given a fixed address.
-        ZSimDevice bt = Device(ZOLT_CONN_BT, "ZS50003");
-        bt.btAddress = 0x0012ABCDEF01ull;
-        Registry({ComDevice("ZS50001", 7), Device(ZOLT_CONN_USB, "ZS50002"), bt});
+        Registry({ComDevice("ZS50001", 7), Device(ZOLT_CONN_USB, "ZS50002"),
+                  BtDevice("ZS50003", 0x0012ABCDEF01ull)});
     }
 };
 
@@ -316,6 +440,20 @@
     EXPECT_EQ(stParam.comPort, 7);
 }
 
+TEST_F(ThreeDevices, ChosenDeviceIsReopenedWithoutTheChooser) {
+    popup_script::PushChoice(DEVSELECT_OKBUTTON);
+    comm_InitConnect();
+    ASSERT_EQ(iOffline, 0);
+    CloseCurrentDevice();
+    // No answer is queued for the second start. A chooser would still be recorded.
+    popup_script::Clear();
+    comm_InitConnect();
+    ASSERT_EQ(iOffline, 0);
+    EXPECT_TRUE(popup_script::Record().empty()) << ::testing::PrintToString(Shown());
+    EXPECT_STREQ(cSerial1, "ZS50001");
+    EXPECT_EQ(stParam.comPort, 7);
+}
+
 TEST_F(ConnectFixture, OneDeviceNeedsNoChooser) {
     // A single device found by search is opened without the modal chooser.
     comm_InitConnect();
@@ -325,9 +463,7 @@
 }
 
 TEST_F(ConnectFixture, BluetoothArgumentShowsItsAddress) {
-    ZSimDevice bt = Device(ZOLT_CONN_BT, "ZS60001");
-    bt.btAddress = 0x0012ABCDEF01ull;
-    Registry({Device(ZOLT_CONN_USB, "ZS60000"), bt});
+    Registry({Device(ZOLT_CONN_USB, "ZS60000"), BtDevice("ZS60001", 0x0012ABCDEF01ull)});
     // The address is given in lower case. The log keeps the argument text as given, in quotes,
     // while the About panel shows twelve upper-case hex digits.
     Args("BT", "0012abcdef01");
@@ -346,11 +482,39 @@
     Args("BT", "00:12:AB");
     popup_script::PushConfirm(false);
     comm_InitConnect();
-    EXPECT_EQ(Shown(),
-              std::vector<std::string>{
-                  "ERROR|Could not open device with BlueTooth address specified by argument!\n"
-                  "Do you wish to search automatically?"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{kNoBtDevice});
     EXPECT_EQ(Log().find("ZOLT_Open"), std::string::npos);
+}
+
+TEST_F(ConnectFixture, MalformedBluetoothAddressCanSearchInstead) {
+    Args("BT", "00:12:AB");
+    popup_script::PushConfirm(true);
+    comm_InitConnect();
+    EXPECT_EQ(Shown(), std::vector<std::string>{kNoBtDevice});
+    ASSERT_EQ(iOffline, 0);
+    EXPECT_STREQ(cSerial1, "ZS10001");
+    EXPECT_EQ(stParam.connectionType, ZOLT_CONN_USB);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("ZOLT_OpenBTDevice"), std::string::npos) << log;
+    EXPECT_NE(log.find("comm_GetNumDevices"), std::string::npos);
+}
+
+TEST_F(ConnectFixture, BluetoothAddressWithNoDeviceAsksWhetherToSearch) {
+    // This address parses, so the open is tried and fails before the question.
+    Args("BT", "0012ABCDEF99");
+    popup_script::PushConfirm(false);
+    comm_InitConnect();
+    ASSERT_EQ(popup_script::Record().size(), 1u) << ::testing::PrintToString(Shown());
+    const auto& q = popup_script::Record()[0];
+    EXPECT_EQ(q.kind, popup_script::Kind::Confirm);
+    EXPECT_NE(q.text.find("Do you wish to search automatically?"), std::string::npos) << q.text;
+    EXPECT_EQ(iOffline, 1);
+    EXPECT_EQ(dwCurrentDevice, 0u);
+    const std::string log = Log();
+    EXPECT_NE(log.find("main_DevicesSearch, ZOLT_OpenBTDevice#2 Arg=\"0012ABCDEF99\", returned "),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("comm_GetNumDevices"), std::string::npos);
 }
 
 // ---------------------------------------------------------- set-up faults
@@ -405,8 +569,7 @@
     dDark[2047] = 1.0;
 
     // The first device is closed and the handle cleared by hand before the next comm_InitConnect.
-    ZOLT_CloseDevice(dwCurrentDevice);
-    dwCurrentDevice = 0;
+    CloseCurrentDevice();
     ZSimDevice small = ComDevice("ZS80002", 4);
     small.pixelCount = 512;
     // The fit makes the wavelength 400 + 0.5 × pixel. Pixel 511 gives 655.5, stored as 655, and
@@ -499,8 +662,7 @@
     // runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "dim1", "undim", "wl", "scan"}));
     calls.clear();
-    ZOLT_CloseDevice(dwCurrentDevice);
-    dwCurrentDevice = 0;
+    CloseCurrentDevice();
     Args("OFFLINE", "");
     iPxlWlMode = 0;
     comm_InitConnect();
